The OAuth client promises to run one request at a time: a sign-in or refresh asked for while another runs is refused, a cancelled request reports nothing, and the client is free again afterwards. The sign-in tests hardly check that promise. Please cover it: a waiting sign-in and a running refresh both turn other requests away and still finish once, a forged callback leaves the sign-in waiting, a timed-out or oversized token answer frees the client, and a cancelled sign-in or refresh can be followed by a new one. Otherwise a stuck or overlapping request could go unnoticed.

OAuthClient has a small contract that is easy to break without noticing. Its signIn() and refresh() return false when a request runs already, isBusy() says whether one runs, finished() comes exactly once for each call that returned true, and cancel() ends a running request without a report. I want the tests to hold the client to all four statements, in the situations where the busy state really changes.

The cancelled sign-in is the clearest gap. After client.cancel() the test checks that redirectUri() is empty, that a fetch of the loopback answer gets 0, that the provider has made no code exchange, and that finished has count 0. All of that describes what the cancelled request leaves behind. None of it says whether the client can be used again, and that matters to an owner who keeps the client and lets the user press the sign-in button a second time.

Suppose cancel() closed the listener and stopped the exchange but left the busy flag set. With the present lines redirectUri() is still empty, the fetch still gives 0 and finished.count() is still 0, so the test passes. With the new lines isBusy() gives true directly after cancel(), where false is expected, and the second sign-in returns no result at all, because signIn() answers false. The fault then shows in two places, the first of them right beside its cause.

I check the reuse by really signing in again with the same client instead of stopping at isBusy(). A flag can be right while something else is left over from the first attempt, such as a timer or an old state value. The second sign-in has to come back ok, the provider's exchange count has to go from 0 to 1, and the outer finished spy has to hold exactly one report, which is the second sign-in's.

I also compare the state of the second authorization request with the one in the cancelled page. A client that reused the old state would accept an answer meant for the sign-in its owner had ended. The state is probably random, so an accidental match between two of them is not a practical worry for the test.

The overlap needs a test of its own, because it is a different situation from cancelling. A sign-in can wait for the browser for a long time, and during that wait another part of the program may ask for a refresh. The new test asks for a second sign-in before the browser page has been announced, and then for a sign-in and a refresh once it has. Each of these calls must return false.

A false return alone is too weak a check. If signIn() opened a new listener first and looked at the busy flag afterwards, it would return false and still ruin the waiting sign-in. So I keep the redirect address from before the last two refused calls and compare it afterwards. If the first listener were at port 40001 and one of those two calls moved it to 40002, the comparison would fail, whereas a check of the return value alone would pass. The browser spy must also stay at 1 and the finished spy at 0 until the page is fetched.

The same test then lets the first sign-in complete. The page answers 200, the result is ok, and after the queued events have settled there is exactly one report, one authorization and one code exchange. The settling step is needed because finished() is always queued: a second report could still be on its way when the first one has already been taken.

A refresh is the other kind of request, and its overlap is simpler to set up. The fake provider lives in the test's own thread, so it cannot answer before the test returns to the event loop. When refresh() has returned true, the calls that follow directly therefore meet a request that is certainly still running, with no sleep and no race. The refused sign-in must leave redirectUri() empty and announce no browser page, and the provider must count one refresh and not two.

A cancelled refresh deserves its own case as well, since it has no listener to close and depends on the token request being dropped. Two things could still produce a report after cancel(): an answer from the provider and the time limit of the request. I set the limit to 300 ms, cancel, and run the events for 600 ms, so that a limit left running would have fired inside the wait. The finished spy has to stay at 0.

After that wait I put the limit back to OAuthClient::RequestTimeLimitSeconds * 1000 before asking for the next refresh. Keeping 300 ms for a request that is meant to succeed would make the test depend on how loaded the machine is. The second refresh must be taken, must succeed, and must leave a single report in the spy. The refresh token from the sign-in can be used for it, because the provider rotates refresh tokens only when a test asks for that.

Two existing situations need just one more check each. After the forged callback the test sees no report and no code exchange, but a client that had quietly given up would look the same at that point, and only the later fetch would reveal it. Checking isBusy() there names the state directly. In the hostile endpoint test the request ends at one of its limits with the problem Unreachable and a sentence, and I add that the client is free by then, since a failure that may pass is useless if no later try is accepted.

I considered putting the isBusy() check into the shared fixture's waitForResult(), so that each result would be covered at once. That helper only receives the signal spy and not the client, and it belongs to a support header that the mailer's tests use too. Direct checks beside the situations they describe are easier to read when one fails, and they leave the support code alone.

No production behaviour changes and the existing checks stay as they are. The additions use QTest::qWait, QSignalSpy and helpers the tests already rely on, so no include is needed. The cost in running time is one fixed wait of 600 ms plus a few loopback exchanges. The comment at the top of the file lists what the tests cover, so it has to mention the rule of one request at a time as well.

@@ -1,6 +1,7 @@
 // The OAuth 2.0 sign-in and its tokens, against the tests' own provider on 127.0.0.1: the
 // sign-in with PKCE through the loopback redirect, answers that are not this sign-in's, a
-// flooded listener and hostile token endpoints, and the refresh and its failures.
+// flooded listener and hostile token endpoints, the refresh and its failures, and the
+// client's rule of one request at a time.
 #include "account/oauthclient.h"
 
 #include "support/fakeoauthprovider.h"
@@ -63,6 +64,7 @@
     EXPECT_TRUE(waitUntilSettled([] { return true; }));
     EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(provider->codeExchanges(), 0);
+    EXPECT_TRUE(client.isBusy()) << "still waiting for the real answer";
 
     EXPECT_EQ(fetchLikeABrowser(browser.first().first().toUrl()), 200);
     const std::optional<OAuthResult> result = waitForResult(finished);
@@ -83,6 +85,7 @@
     QUrl answer(QUrlQuery(page).queryItemValue(u"redirect_uri"_s, QUrl::FullyDecoded));
     answer.setQuery(u"code=code-1&state="_s + QUrlQuery(page).queryItemValue(u"state"_s));
     client.cancel();
+    EXPECT_FALSE(client.isBusy());
     EXPECT_TRUE(client.redirectUri().isEmpty());
     EXPECT_EQ(fetchLikeABrowser(answer), 0) << "nothing listens any more";
     EXPECT_NE(fetchLikeABrowser(page), 200);
@@ -90,6 +93,48 @@
     EXPECT_EQ(provider->codeExchanges(), 0);
     EXPECT_TRUE(waitUntilSettled([] { return true; }));
     EXPECT_EQ(finished.count(), 0);
+
+    // The same client is free for a new sign-in, which has a state of its own.
+    const std::optional<OAuthResult> again = signIn(client);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->ok()) << again->errorText.toStdString();
+    EXPECT_NE(provider->lastAuthorization().queryItemValue(u"state"_s),
+              QUrlQuery(page).queryItemValue(u"state"_s));
+    EXPECT_EQ(provider->codeExchanges(), 1);
+    EXPECT_EQ(finished.count(), 1);
+}
+
+// One request at a time: while a sign-in waits for the browser, another sign-in or a
+// refresh is turned away at once, and the waiting one goes on undisturbed.
+TEST_F(OAuthTest, WaitingSignInTurnsOtherRequestsAway)
+{
+    OAuthClient client;
+    QSignalSpy browser(&client, &OAuthClient::browserNeeded);
+    QSignalSpy finished(&client, &OAuthClient::finished);
+    EXPECT_FALSE(client.isBusy());
+    ASSERT_TRUE(client.signIn(settings()));
+    EXPECT_TRUE(client.isBusy());
+    EXPECT_FALSE(client.signIn(settings())) << "before the page is announced";
+    ASSERT_TRUE(waitUntil([&] { return browser.count() > 0; }));
+    const QString redirect = client.redirectUri();
+    OAuthSettings s = settings();
+    s.refreshToken = u"anything"_s;
+    EXPECT_FALSE(client.signIn(settings()));
+    EXPECT_FALSE(client.refresh(s));
+    EXPECT_TRUE(waitUntilSettled([] { return true; }));
+    EXPECT_EQ(client.redirectUri(), redirect);
+    EXPECT_EQ(browser.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+
+    EXPECT_EQ(fetchLikeABrowser(browser.first().first().toUrl()), 200);
+    const std::optional<OAuthResult> result = waitForResult(finished);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok()) << result->errorText.toStdString();
+    EXPECT_TRUE(waitUntilSettled([] { return true; }));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(provider->authorizations(), 1);
+    EXPECT_EQ(provider->codeExchanges(), 1);
+    EXPECT_FALSE(client.isBusy());
 }
 
 // Another program on this machine floods the loopback listener while the sign-in waits:
@@ -148,6 +193,7 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->problem, OAuthResult::Problem::Unreachable);
         EXPECT_EQ(result->errorText, c.sentence) << result->errorText.toStdString();
+        EXPECT_FALSE(client.isBusy()) << "free for a later try";
         EXPECT_LT(peakResidentBytes() - before, 16 * 1024 * 1024);
     }
 }
@@ -237,4 +283,55 @@
     EXPECT_EQ(r->problem, OAuthResult::Problem::Unreachable);
 }
 
+// The provider answers from this thread's events, so the refresh surely still runs when
+// the other requests are asked for.
+TEST_F(OAuthTest, RunningRefreshTurnsOtherRequestsAway)
+{
+    OAuthClient client;
+    const std::optional<OAuthResult> signedIn = signIn(client);
+    ASSERT_TRUE(signedIn && signedIn->ok());
+    OAuthSettings s = settings();
+    s.refreshToken = signedIn->refreshToken;
+    QSignalSpy browser(&client, &OAuthClient::browserNeeded);
+    QSignalSpy finished(&client, &OAuthClient::finished);
+    ASSERT_TRUE(client.refresh(s));
+    EXPECT_TRUE(client.isBusy());
+    EXPECT_FALSE(client.refresh(s));
+    EXPECT_FALSE(client.signIn(settings()));
+    EXPECT_TRUE(client.redirectUri().isEmpty());
+    const std::optional<OAuthResult> result = waitForResult(finished);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok()) << result->errorText.toStdString();
+    EXPECT_TRUE(waitUntilSettled([] { return true; }));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(browser.count(), 0);
+    EXPECT_EQ(provider->refreshes(), 1);
+    EXPECT_FALSE(client.isBusy());
+}
+
+// A cancelled refresh reports nothing, not even when its time limit would have passed,
+// and the client takes the next one.
+TEST_F(OAuthTest, CancelledRefreshReportsNothing)
+{
+    OAuthClient client;
+    const std::optional<OAuthResult> signedIn = signIn(client);
+    ASSERT_TRUE(signedIn && signedIn->ok());
+    OAuthSettings s = settings();
+    s.refreshToken = signedIn->refreshToken;
+    QSignalSpy finished(&client, &OAuthClient::finished);
+    client.setRequestTimeLimit(300);
+    ASSERT_TRUE(client.refresh(s));
+    client.cancel();
+    EXPECT_FALSE(client.isBusy());
+    QTest::qWait(600);
+    EXPECT_EQ(finished.count(), 0);
+
+    client.setRequestTimeLimit(OAuthClient::RequestTimeLimitSeconds * 1000);
+    ASSERT_TRUE(client.refresh(s));
+    const std::optional<OAuthResult> result = waitForResult(finished);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->ok()) << result->errorText.toStdString();
+    EXPECT_EQ(finished.count(), 1);
+}
+
 } // namespace
